CreateCompatibleBitmap ignores a DIB section selected into the DC. With an 8-bit section selected the caller gets a 32-bit device bitmap, and with a 1-bit section a plain black-and-white one, so the colour table and direct pixel access are lost. The result should be a cleared DIB section of the requested size in the selected section's format. CreateDIBitmap, which builds on this call, should follow.

CreateCompatibleBitmap asks only one question about the DC: whether its current bitmap is monochrome. If IsMonochromeTarget says yes, it builds a packed 1-bit bitmap through NewPackedBitmap; otherwise it builds a 32-bit device bitmap. A DIB section therefore never gets a compatible partner. Its depth, colour table, channel masks and row order are dropped, even though the header promises that the format follows the DC, and the platform API itself returns a DIB section in this situation.

The selected BitmapObject already holds everything needed in its layout and header. I copy the layout, replace width and height, recompute the stride with DibStride, and pass it to NewPackedBitmapObject with clearing on. Going through MakeDibSection instead would mean rebuilding a BITMAPINFO with a variable-length table, only for it to be parsed back into the same DibLayout. The header must be adjusted as well: biWidth and biHeight take the new size, biHeight stays negative for a top-down section, and biSizeImage takes the new byte count. Since the monochrome test and the section test both need the current bitmap, I replace IsMonochromeTarget with a function that returns that bitmap, or null.

Take a DC holding an 8-bit bottom-up section and a request for 10 by 4 pixels. At present the result has bitsPixel 32 and keeps its pixels in a surface. With the change it has bitsPixel 8, a copy of the section's colours, a stride of 12 bytes and 48 bytes of pixels, with biHeight 4. For a top-down section the same request gives biHeight -4. A 1-bit section whose table is red and blue now yields a black-and-white bitmap; it will yield a 1-bit section with red and blue.

The section check has to come before the monochrome check, because a 1-bit section satisfies both. A monochrome bitmap that is not a section still takes the NewPackedBitmap branch, and a DC with a device bitmap or with no bitmap still gets a device bitmap. Zero sizes return DefaultMonoBitmap before any of this, and a failed allocation still becomes a zero handle because the work stays inside Guarded. Two consequences are visible to callers. Cleared pixels mean index 0, which is whatever colour the copied table has there and not necessarily black. Also, colours drawn into a palette-based result are limited to its table, whereas the 32-bit bitmap kept them in full. CreateDIBitmap inherits both, since it obtains its bitmap from this function.

A test should select an 8-bit section with a distinctive table, create a compatible bitmap of another size, and check the DIBSECTION that GetObject returns: depth, width, row bytes and a non-null bmBits. It should also cover a top-down section, a 1-bit section with its own colours, a 32-bit section with BI_BITFIELDS masks, and the unchanged results for an ordinary monochrome bitmap and a device bitmap. Writing through the new bmBits must leave the selected section's pixels alone, because the two objects own separate blocks.

@@ -69,11 +69,28 @@
   return dcObject != nullptr ? CurrentPalette(*dcObject).entries : std::vector<PALETTEENTRY>{};
 }
 
-bool IsMonochromeTarget(HDC dc) {
+// The bitmap dc draws on; null when dc is unknown or has none.
+const BitmapObject* TargetBitmap(HDC dc) {
   const DcObject* dcObject = FindDc(dc);
-  if (dcObject == nullptr) return false;
-  const BitmapObject* bitmap = CurrentBitmap(*dcObject);
-  return bitmap != nullptr && bitmap->Monochrome();
+  return dcObject != nullptr ? CurrentBitmap(*dcObject) : nullptr;
+}
+
+// A DIB section of the given size in the format of the section `model`: its depth, colour table,
+// masks and row order. The pixels are zeroed, which in a palette format means colour 0 of the
+// table.
+std::unique_ptr<BitmapObject> NewDibSectionLike(const BitmapObject& model, int width, int height) {
+  DibLayout layout = model.layout;
+  layout.width = width;
+  layout.height = height;
+  layout.stride = DibStride(width, layout.bitCount);
+  auto bitmap = NewPackedBitmapObject(std::move(layout), true);
+  bitmap->dibSection = true;
+  bitmap->header = model.header;
+  bitmap->header.biWidth = width;
+  // The layout's height is always positive; the header shows top-down rows by a negative one.
+  bitmap->header.biHeight = bitmap->layout.topDown ? -height : height;
+  bitmap->header.biSizeImage = DWORD(bitmap->bitsSize);
+  return bitmap;
 }
 
 std::unique_ptr<BitmapObject> NewDeviceBitmap(int width, int height) {
@@ -238,9 +255,14 @@
   if (FindDc(dc) == nullptr || !SizeAllowed(width, height)) return 0;
   if (width == 0 || height == 0) return DefaultMonoBitmap();
   return Guarded([&] {
-    // The kind follows the bitmap now selected into dc, so a DC holding a monochrome bitmap yields
-    // another monochrome one.
-    if (IsMonochromeTarget(dc)) return AddGdiObject(NewPackedBitmap(width, height, 1, true));
+    // The kind follows the bitmap now selected into dc, so a DC holding a DIB section yields
+    // another section of its format, and one holding a monochrome bitmap another monochrome one.
+    // Sections come first, since a 1-bit section counts as monochrome too but has its own colours.
+    const BitmapObject* target = TargetBitmap(dc);
+    if (target != nullptr && target->dibSection)
+      return AddGdiObject(NewDibSectionLike(*target, width, height));
+    if (target != nullptr && target->Monochrome())
+      return AddGdiObject(NewPackedBitmap(width, height, 1, true));
     return AddGdiObject(NewDeviceBitmap(width, height));
   });
 }
